The argument splitting tests compare path, value and index, but not whether an "=" was given, so a split that loses the difference between "a" and "a=" still passes. They also do not show that a command which sets no values accepts an argument without "=". Finally, splitting and index parsing are tested apart, so no test takes a whole argument such as "a[1,3:5]=7" through to the elements it selects, or shows where a malformed selection fails. Please cover these cases while keeping the existing checks, so that regressions in them are caught.

SplitArgument fills an AccessArgument with four members: path, value, index and hasValue. The body of SplitsPathValueIndex compares the first three with the row and then ends. hasValue is documented as true when an "=" was given, even with nothing after it, and it is the one member that separates "a=" from "a". Both arguments otherwise give path "a", an empty value and an empty index. The table therefore leaves unchecked the one member that tells the two apart.

Take the row "a=" with setsValues true. Under the present checks a split that always leaves hasValue false passes, because path "a", value "" and index "" all match. Once the row also expects hasValue to be true, the same faulty split fails there. A split that always sets hasValue fails on "a.b.c", where the expected value is false. Checking both directions matters, because a command that sets values probably relies on this member to choose between reading a path and setting it to empty text.

I could compute the expectation in the test body by searching the argument for "=". That would be shorter, but it would repeat the rule under test inside the test, and a reader of a row would no longer see the full expected result. A column in SplitCase keeps the table as the statement of the behaviour. I put it last with a default of false, so rows without "=" stay as they are and only the accepted rows with "=" name true. The default member initializer keeps SplitCase an aggregate in the C++17 this program already needs.

Refused arguments need care. For eValueNotAllowed and eFunctionWithValue the test returns before it compares any member, and the declaration of SplitArgument does not promise what the result holds in those cases. I keep hasValue behind the same early return. Rows such as "f{1 2}=3" and "a=1" with setting off therefore do not name it, even though they contain an "=", and the comment on the member has to say so. The comment above SplitCase counts three checked members, so it must now count four.

The second gap is the setsValues flag. The row "a=1" with setsValues false expects eValueNotAllowed, and the table comment mentions setting being off only to describe a refusal. A version of SplitArgument that refused every argument whenever setsValues is false would satisfy that. Yet a command that only reads has to accept plain paths, element selections and function executions. I want "a.b.c", "a[2]" and "f{1 2}" with setsValues false to expect eUse along with their normal parts.

For those three the expected results follow from the declared behaviour: the two refusals both concern a value, and none of these arguments has an "=". I leave out "f{1 2}=3" with setting off. Both refusal reasons apply to it, and although the comment says that any "=" is then refused as eValueNotAllowed, the order of the two checks is not something I want to fix from a comment alone.

A few more rows belong with the hasValue column. "a[2]=" combines a selection with an empty value and should give path "a", index "[2]" and hasValue true. "a=b[1]" and "a={1}" have brackets or braces at the end of the value. Since the split at the first "=" comes before the trailing groups are cut from the path, the values must stay "b[1]" and "{1}" and the index must stay empty. "a={1}" is useful in particular because confusing the value with the name part would turn it into eFunctionWithValue. "=5" fixes the empty path with value "5".

I place the new rows at the end of the table rather than next to their relatives. The generator passes info.index to CaseName, so the position of a row is part of its registered test name. Inserting rows in the middle would rename every case after them, which is a nuisance for anyone who selects a test by name. Appending leaves the existing names unchanged.

The third gap is the step between splitting and parsing. The split table compares the index only as text, while ParseIndexes is tested with texts written by hand. In the program the output of the first is surely meant as input for the second, so I want a table that begins with the whole argument and ends with ranges. For "a[1,3:5]=7" the split gives path "a" and index "[1,3:5]", and parsing that index gives {1, 1} and {3, 3}. Today the split table has no row with a comma list or a range in its index, so a split that mishandled ":" or "," would go unnoticed.

The same table should record what the index is taken for. IsArray and IsExec decide by the first character, so "f{1 2}" must come out as an execution and give no ranges, and "a.b.c" must be neither. "a[0][1]" is worth following to the end: only the last group is the index, so the path is "a[0]" and the range is {1, 1}. "a[1]x" and "a=[1]" contain brackets that select nothing, and the ranges must be empty for both. I use a separate struct because ranges and the two flags would make most SplitCase rows longer without saying anything useful.

Malformed selections need a test of their own. SplitArgument has no result for a bad index, so "a[3:1]=7" is accepted with index "[3:1]", and ParseIndexes then throws istd::Exception because the end lies before the start. "a[x]" is also accepted, but fails with boost::bad_lexical_cast, since "x" is no decimal number. The test asserts both stages, so moving the failure into the split, or merging the two exception types, would show up. I check only the exception types here, because this test is about where the fault appears rather than about its message.

None of this needs a new header or a change to the program. SplitArgument, IsArray, IsExec and ParseIndexes are all declared together, and the new table can name its cases with CaseName as the split table does. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands; a build and a full run still have to confirm that.

@@ -79,7 +79,7 @@
 }
 
 // One case: the argument text, whether values may be set, the expected ArgumentUse, and the path,
-// value and index. These three are checked only when the use is eUse.
+// value, index and whether an "=" was given. These four are checked only when the use is eUse.
 struct SplitCase {
     const char* argument;
     bool setsValues;
@@ -87,6 +87,7 @@
     const char* path;
     const char* value;
     const char* index;
+    bool hasValue = false;  // left out by rows without "=" and by refused rows
 };
 
 class SplitArgumentTable : public ::testing::TestWithParam<SplitCase> {};
@@ -100,6 +101,7 @@
     EXPECT_EQ(a.path, c.path) << c.argument;
     EXPECT_EQ(a.value, c.value) << c.argument;
     EXPECT_EQ(a.index, c.index) << c.argument;
+    EXPECT_EQ(a.hasValue, c.hasValue) << c.argument;
 }
 
 const ArgumentUse kUse = ArgumentUse::eUse;
@@ -108,13 +110,15 @@
 // ends the name part; only the last one counts, and text after the "]" keeps it in the path. A
 // "{...}" given with "=" yields eFunctionWithValue. Any "=" when setting is off yields
 // eValueNotAllowed, even with an empty value. "a[1]{x}" gives path "a" and index "[1]".
+// Without an "=" an argument is used whether or not values may be set. Brackets and braces after
+// the "=" belong to the value. New rows go last: the place of a row is part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitArgumentTable,
     ::testing::Values(SplitCase{"a.b.c", true, kUse, "a.b.c", "", ""},
-                      SplitCase{"a.b.c=5", true, kUse, "a.b.c", "5", ""},
-                      SplitCase{"a=b=c", true, kUse, "a", "b=c", ""},
-                      SplitCase{"a=", true, kUse, "a", "", ""},
-                      SplitCase{"a[2]=7", true, kUse, "a", "7", "[2]"},
+                      SplitCase{"a.b.c=5", true, kUse, "a.b.c", "5", "", true},
+                      SplitCase{"a=b=c", true, kUse, "a", "b=c", "", true},
+                      SplitCase{"a=", true, kUse, "a", "", "", true},
+                      SplitCase{"a[2]=7", true, kUse, "a", "7", "[2]", true},
                       SplitCase{"f{1 2}", true, kUse, "f", "", "{1 2}"},
                       SplitCase{"f{1 2}=3", true, ArgumentUse::eFunctionWithValue, "", "", ""},
                       SplitCase{"a=1", false, ArgumentUse::eValueNotAllowed, "", "", ""},
@@ -124,8 +128,68 @@
                       SplitCase{"a[1]x", true, kUse, "a[1]x", "", ""},
                       SplitCase{"a]1[", true, kUse, "a]1[", "", ""},
                       SplitCase{"a[0][1]", true, kUse, "a[0]", "", "[1]"},
-                      SplitCase{"a=[1]", true, kUse, "a", "[1]", ""},
-                      SplitCase{"", true, kUse, "", "", ""}),
+                      SplitCase{"a=[1]", true, kUse, "a", "[1]", "", true},
+                      SplitCase{"", true, kUse, "", "", ""},
+                      SplitCase{"a[2]=", true, kUse, "a", "", "[2]", true},
+                      SplitCase{"a=b[1]", true, kUse, "a", "b[1]", "", true},
+                      SplitCase{"a={1}", true, kUse, "a", "{1}", "", true},
+                      SplitCase{"=5", true, kUse, "", "5", "", true},
+                      SplitCase{"a.b.c", false, kUse, "a.b.c", "", ""},
+                      SplitCase{"a[2]", false, kUse, "a", "", "[2]"},
+                      SplitCase{"f{1 2}", false, kUse, "f", "", "{1 2}"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.argument, info.index); });
 
+// One whole argument and the elements it selects: the path left by the split, what the index is
+// taken for, and the ranges that the index gives.
+struct SelectionCase {
+    const char* argument;
+    const char* path;
+    bool isArray;
+    bool isExec;
+    std::vector<idx_t> ranges;
+};
+
+class ArgumentSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ArgumentSelection, SplitIndexSelectsElements) {
+    const SelectionCase& c = GetParam();
+    AccessArgument a;
+    ASSERT_EQ(SplitArgument(c.argument, true, a), kUse) << c.argument;
+    EXPECT_EQ(a.path, c.path) << c.argument;
+    EXPECT_EQ(IsArray(a.index), c.isArray) << c.argument;
+    EXPECT_EQ(IsExec(a.index), c.isExec) << c.argument;
+    EXPECT_EQ(ParseIndexes(a.index), c.ranges) << c.argument;
+}
+
+// The index cut off by the split is what ParseIndexes reads. An exec index gives no ranges, and
+// neither does an argument without an index, even if brackets stand inside its path or value. Of
+// two bracket groups only the last one selects.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentSelection,
+    ::testing::Values(SelectionCase{"a.b[3]", "a.b", true, false, {{3, 1}}},
+                      SelectionCase{"a.b[0:4]", "a.b", true, false, {{0, 5}}},
+                      SelectionCase{"a[1,3:5]=7", "a", true, false, {{1, 1}, {3, 3}}},
+                      SelectionCase{"a[5,5,0]", "a", true, false, {{5, 1}, {5, 1}, {0, 1}}},
+                      SelectionCase{"a[0][1]", "a[0]", true, false, {{1, 1}}},
+                      SelectionCase{"a[1]{x}", "a", true, false, {{1, 1}}},
+                      SelectionCase{"f{1 2}", "f", false, true, {}},
+                      SelectionCase{"a.b.c", "a.b.c", false, false, {}},
+                      SelectionCase{"a[1]x", "a[1]x", false, false, {}},
+                      SelectionCase{"a=[1]", "a", false, false, {}}),
+    [](const auto& info) { return velnor::test::CaseName(info.param.argument, info.index); });
+
+// The split takes a bracket group as it stands. A malformed one is therefore accepted there and
+// fails only in ParseIndexes, by shape or inside a number.
+TEST(MalformedSelection, PassesSplitAndFailsInParsing) {
+    AccessArgument shape;
+    ASSERT_EQ(SplitArgument("a[3:1]=7", true, shape), kUse);
+    EXPECT_EQ(shape.index, "[3:1]");
+    EXPECT_THROW(ParseIndexes(shape.index), istd::Exception);
+
+    AccessArgument number;
+    ASSERT_EQ(SplitArgument("a[x]", true, number), kUse);
+    EXPECT_EQ(number.index, "[x]");
+    EXPECT_THROW(ParseIndexes(number.index), boost::bad_lexical_cast);
+}
+
 }  // namespace
